On the phase screen, a phase names its group by a code of the same table, but the list cannot follow that link. The user must read the code and hunt for the row. The opposite direction is worse: a phase that groups others cannot be deleted, and the user must scan the list to find which phases name it.

From the list's right-click menu, let the user go to the current phase's group, or see the phases grouped under it and go to one. Say so when there is no group or no such phase, and refuse while a record is being edited.

The comment at the top of the file states the relation: a phase's group is a code of the same FASE table, its description is shown beside it, and it can be filled through the search button. All of that concerns one record at a time. GRUPO is a link from one row of the list to another, yet the screen offers no way to follow it in either direction.

The reverse direction matters more because of the deletion rule. FASE.GRUPO is in cad.usos, so a phase that serves as another phase's group counts as in use and cannot be deleted. To free such a phase, the user has to find every phase whose GRUPO holds its code, and today the only way is to read the Grupo column row by row. The need comes directly from a rule that this file sets.

I put the feature in the pop-up menu of DBGrid1. AcaoMenuGrade in TForm exists for this purpose, and it makes the menu on the grid's first item. A button on the data panel would need a change to the form's design, and new member functions would need a change to the class header. Neither is necessary: Dados() is public, so plain functions in an unnamed namespace can take the screen and do the work.

Filtering the list by group is the obvious alternative, and I reject it. The registry works over a shared data set, so SetFilter there would probably hide rows from any other screen that has the same phases open. Moving the cursor with MoveTo hides nothing, and the user keeps the whole list in view. The cursor does belong to that data set too, but browsing the list already moves it.

Going to the group is simple. I read GRUPO of the current row, look for the row whose CODIGO equals it, and move there. TextoAtual and TextoEm both return text without surrounding blanks, so a padded code still matches. I compare through TextoEm rather than call Locate, because I would otherwise have to check how Locate treats padding.

For the phases under a group, I use a TPesquisa over FASE with a condition on GRUPO. It gives a list of codes and descriptions that the user can narrow by typing, and its TextoVazio property covers the case where no row matches. A message box with the codes joined together would answer the question, but the user would then have to find the row by hand again. With the look-up, the chosen key leads straight to the row. The code goes into the condition as SQL text, so I double any quote in it to keep the literal well formed.

Take phase 03 with an empty GRUPO and phase 05 with GRUPO "03". At present, a user on 05 who wants to see 03 has to scroll to it. With the new menu, "Ir para o Grupo" on 05 reads "03", finds that row and makes it current. On 03 the same item finds an empty GRUPO and shows "Fase sem grupo.", and the cursor stays where it is.

In the other direction, "Fases Deste Grupo" on 03 opens a list titled "Fases do Grupo 03" with the condition GRUPO = '03', which contains 05. Choosing 05 moves the list to it, and cancelling leaves the current row alone. On 05, which no phase names as its group, the user gets "Nenhuma fase neste grupo." instead of an empty list.

Editing needs a guard. Moving the cursor of a data set that is in Edit or Insert probably posts the pending record or fails, and a post at that point would go around the screen's Confirm. Both items therefore check Editing() first and ask the user to confirm or drop the phase being edited. I do this in the action rather than by greying items out through antesDeAbrir, because a greyed item does not explain itself, and a script that picks the item might not open the menu first. An empty list simply does nothing, as there is no current phase to start from.

Two smaller cases remain. A phase may name itself as its group; going to the group then stays on the same row, and the phase appears in its own list, which is accurate. The look-up reads the database while the move searches the loaded rows, so a phase stored from another workstation could be chosen before the list holds it. In that case a message naming the code tells the user that the phase is not in the list, which is better than a choice that appears to do nothing.

A test should pin down the move from 05 to 03, the move from 03 to 05 through a scripted look-up answer, and the messages for a missing group and for a group without phases. It should also check that, during an alteration, both items leave the data set in Edit on the same row. Nothing else on the screen has to change: the fields, the columns and the list of uses keep their present definitions. The comment about the deletion rule gains a pointer to the menu item that shows which phases are involved.

@@ -3,11 +3,13 @@
  * texts, list columns showing yes/no texts, and the columns whose references keep a phase from
  * being deleted. It also binds the boxes and check boxes. A phase's group is a code of the same
  * FASE table. Its description is shown beside it, it can be filled through the search button, and
- * it is checked both on leaving its box and on confirmation.
+ * it is checked both on leaving its box and on confirmation. The list's pop-up menu follows the
+ * groups both ways: from a phase to its group, and from a group to one of its phases.
  */
 #include "CadFase.h"
 #include "DBControls.h"
 #include "DataAccess.h"
+#include "DataSet.h"
 #include "DescricaoCodigo.h"
 #include "Mensagens.h"
 #include "ModuleUnits.h"
@@ -18,6 +20,62 @@
 TfmFase* fmFase = nullptr;
 
 KELM_SCREEN_UNIT(CadFase, TfmFase);
+
+namespace {
+
+// The menu moves the list only between stored phases: one being included or altered has to be
+// confirmed or dropped first. An empty list has no phase to start from.
+bool ListaLivre(TfmFase* screen) {
+    if (!screen->Dados()->Editing())
+        return !screen->Dados()->IsEmpty();
+    Informa(screen, QStringLiteral("Confirme ou desista da fase em edição."));
+    return false;
+}
+
+// Makes the phase of that code (without surrounding blanks) the current one of the list.
+void VaiParaFase(TfmFase* screen, const QString& code) {
+    TDataSet* phases = screen->Dados();
+    for (int row = 0; row < phases->RecordCount(); ++row) {
+        if (phases->TextoEm(row, QStringLiteral("CODIGO")) == code) {
+            phases->MoveTo(row);
+            return;
+        }
+    }
+    Informa(screen, QStringLiteral("Fase %1 não está na lista.").arg(code));
+}
+
+// From the current phase to the one that groups it.
+void VaiParaGrupo(TfmFase* screen) {
+    if (!ListaLivre(screen))
+        return;
+    const QString group = screen->Dados()->TextoAtual(QStringLiteral("GRUPO"));
+    if (group.isEmpty())
+        Informa(screen, QStringLiteral("Fase sem grupo."));
+    else
+        VaiParaFase(screen, group);
+}
+
+// Lists the phases whose group is the current one and goes to the one chosen.
+void EscolheFaseDoGrupo(TfmFase* screen) {
+    if (!ListaLivre(screen))
+        return;
+    const QString code = screen->Dados()->TextoAtual(QStringLiteral("CODIGO"));
+    QString literal = code;
+    literal.replace(QLatin1Char('\''), QLatin1String("''"));
+    TPesquisa search;
+    search.Titulo = QStringLiteral("Fases do Grupo %1").arg(code);
+    search.Tabela = QStringLiteral("FASE");
+    search.CampoChave = QStringLiteral("CODIGO");
+    search.Campos = QStringList{QStringLiteral("CODIGO"), QStringLiteral("DESCRICAO")};
+    search.CampoBusca = QStringLiteral("DESCRICAO");
+    search.OrdenarPor = QStringLiteral("CODIGO");
+    search.Filtro = QStringLiteral("GRUPO = '%1'").arg(literal);
+    search.TextoVazio = QStringLiteral("Nenhuma fase neste grupo.");
+    if (search.AbrePesquisa(screen))
+        VaiParaFase(screen, search.Chave().trimmed());
+}
+
+} // namespace
 
 TfmFase::TfmFase(QWidget* parent) : TFmCadastro(parent) {
     setObjectName(QStringLiteral("fmFase"));
@@ -47,7 +105,7 @@
                    ColunaGrade("COBRAR", "Cobrar").Textos(TextosSimNao()),
                    ColunaGrade("ATUALIZAR", "Atualizar FAL").Textos(TextosSimNao())};
     // FASE.GRUPO is among the uses, so a phase that serves as another phase's group counts as in
-    // use and cannot be deleted.
+    // use and cannot be deleted. "Fases Deste Grupo" in the list's menu shows which phases name it.
     cad.usos = QStringList{QStringLiteral("MAQ_TIN.FASE"), QStringLiteral("ROTEIRO.FASE"),
                            QStringLiteral("FASE.GRUPO"), QStringLiteral("PROCESSO_TIN.FASE"),
                            QStringLiteral("TABPRE_SERV.FASE")};
@@ -64,6 +122,9 @@
                         QStringLiteral("CODIGO"), QStringLiteral("DESCRICAO"));
     CaixaAlta(ui.EdtDesFase);
     CaixaAlta(ui.EdtGrupo);
+    AcaoMenuGrade(DBGrid1, "MnIrGrupo", QStringLiteral("Ir para o Grupo"), [this] { VaiParaGrupo(this); });
+    AcaoMenuGrade(DBGrid1, "MnFasesGrupo", QStringLiteral("Fases Deste Grupo"),
+                  [this] { EscolheFaseDoGrupo(this); });
 }
 
 // Unticked boxes are stored as "N", not left empty.
